On a wide AppBar, a separator action added with addAction becomes an ordinary tool button, usually blank, which can still be clicked and which triggers an action that means nothing. On a narrow bar, a visible separator with no visible command still brings up the "more" button.

Pages should be able to group commands with separators. On a wide bar a separator should be a thin line that cannot be clicked. It should appear only between visible commands, with one line for several adjacent separators. Separators alone should not bring up the "more" button. Bars without separators must look and behave as they do now.

AppBar keeps one tool button per action and treats every action as a command. addButton constructs a plain QToolButton, and syncButton copies text, tooltip and enabled state into it. None of these lines asks QAction::isSeparator(), so a separator gets the same kind of button as a command. Since a separator normally has no text, the result is an empty button on the bar that still accepts clicks.

The visibility rule has the same blind spot. syncAll sets anyVisible as soon as any key of m_buttons is visible, and a separator is visible by default. On a narrow bar whose commands are all hidden, one remaining separator is therefore enough to show m_moreButton. The comment above that line says the overflow button needs at least one visible command, so the code does not do what its own comment promises.

The overflow side needs no work of its own. The menu is a QMenu that holds the same actions, and QMenu already draws separators as lines and, by default, collapses leading, trailing and adjacent ones. The row should follow the same idea, so that a page can group its commands once and get sensible grouping in both presentations.

The first decision is what widget a separator gets. A QFrame with a vertical line is the obvious candidate, but m_buttons maps to QToolButton pointers, and buttonFor in the header returns from that map. Keeping separators out of the map would also break the one-widget-per-action correspondence that addButton probably relies on when it places a button by the action's position. A small QToolButton subclass, RowButton, avoids both problems: it is an ordinary tool button until it is told to be a separator, and then it is a narrow line.

The subclass also covers an action whose kind changes later. QAction::setSeparator sends ActionChanged, and that branch calls syncButton, so calling setSeparator on the button from syncButton handles both orders: marking the action before addAction and marking it afterwards. Choosing a different widget class in addButton would fix the kind at the moment of adding, and a later change would have to replace the widget.

As a separator, RowButton reports a size hint of 9 by 20 and paints a line one pixel wide at width() / 2, which is x = 4 at that width, leaving four pixels on each side. The colour is theme::appBarForeground() with alpha 100, so it belongs with the white content of the bar but stays quieter than the icons. For a command, both sizeHint and paintEvent go straight to QToolButton, so commands keep their size and look.

For input handling I want the least machinery. A disabled QToolButton ignores mouse clicks, ignores click() and cannot take the keyboard focus, so syncButton enables the button only when the action is enabled and is not a separator. The separator's tooltip is cleared as well, because a hint on a line would be noise. If the action stops being a separator, the next ActionChanged restores its tooltip and its own enabled state.

Visibility depends on neighbours, so it cannot be decided for one action at a time. I put the rule in a free function, shownInRow, which walks the actions in their order. A visible command is always included. A visible separator is remembered only if a command has already been included and no other separator is waiting, and it joins the result when the next visible command arrives. Leading separators are never remembered, trailing ones never join, and of several adjacent ones the first is kept.

The order has to come from actions(), because m_buttons is a QHash and its iteration order says nothing about the row. syncAll can still iterate over the hash to apply the result, since by then it only asks whether each key is in the set. The set holds a separator only together with commands, so an empty set means exactly that there is no visible command, and it can replace anyVisible for the overflow button.

syncButton currently ends with its own setVisible call based on m_wide and action->isVisible(). If that stayed, a separator that should be hidden would be shown on every change and then hidden again by syncAll, with pointless show and hide events. The ActionChanged branch calls syncAll right after syncButton, and the branch for a newly added action also ends with syncAll, so visibility can be left to syncAll alone. A command still ends up visible exactly when m_wide is true and its action is visible.

Take a wide bar with a visible command "Editar", a separator and a visible command "Eliminar". With the present lines all three buttons are shown, and the middle one is enabled with empty text. With the new lines the set holds all three actions, and the middle widget is a disabled line 9 pixels wide. If "Eliminar" is then hidden, the present lines still show the blank button after "Editar", while the new set holds only "Editar" and the line disappears.

Now take a narrow bar with one hidden command and one visible separator. At present the loop finds the separator visible, anyVisible becomes true and m_moreButton is shown. With the new rule the hidden command is skipped and the separator is not remembered because nothing precedes it, so the set is empty and m_moreButton stays hidden. If the command becomes visible, the set holds that command and the button appears.

For bars without separators the set is simply the visible actions, so each setVisible call gets the same value as before. Screens that build their bar through addCommand, such as the theme and cash-closing ones, should notice nothing. page_focus.cpp asks commandOf about a widget, and a disabled line cannot hold the focus, so a separator should not turn up there as the focused command.

Tests should pin down the row first: a separator between two visible commands has a visible, disabled button, and clicking it does not emit triggered. Hiding either neighbour should hide it, two adjacent separators should leave one line, and separators at the start or end of the row should stay hidden. One case should call setSeparator after addAction and then undo it, checking the enabled state both times. On a narrow bar, a separator alone must leave moreButton() hidden, and adding a visible command must bring it up.

@@ -3,7 +3,8 @@
  * in a row and entries in an overflow menu. Adding, changing or removing an action arrives in
  * actionEvent, which updates the menu, the button and the button map. The width decides which
  * presentation is on show: resizeEvent and setWideWidth compare it with the limit and call syncAll
- * when the answer flips. The back arrow stands apart from this, as its action is a child of the
+ * when the answer flips. A separator action is a thin line in the row, on show only while it stands
+ * between visible commands. The back arrow stands apart from this, as its action is a child of the
  * bar but is not in the bar's action list.
  */
 #include "ui/frames/app_bar.h"
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +29,77 @@
 // Dynamic property on a command's action that carries its icon name, so addButton can draw the
 // icon again in the bar's colour.
 const char *const iconNameProperty = "appBarIcon";
+
+// The widget an action gets in the row: a tool button, or a thin upright line while the action is
+// a separator. One class serves both, so the row keeps one widget per action and an action may
+// become a separator after it was added.
+class RowButton : public QToolButton {
+public:
+    explicit RowButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+    void setSeparator(bool separator)
+    {
+        if (separator == m_separator)
+            return;
+        m_separator = separator;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_separator ? QSize(separatorWidth, separatorHeight) : QToolButton::sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_separator) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The bar's own ink, but fainter than the icons it stands between.
+        QColor line = theme::appBarForeground();
+        line.setAlpha(100);
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), line);
+    }
+
+private:
+    // The width includes the space on both sides of the line, which is one pixel wide.
+    static constexpr int separatorWidth = 9;
+    static constexpr int separatorHeight = 20;
+
+    bool m_separator = false;
+};
+
+// Which of the bar's actions, given in their order, have a place on show: every visible command,
+// and one visible separator wherever some stand between two visible commands. Empty when no
+// command is visible, however many separators there are.
+QSet<QAction *> shownInRow(const QList<QAction *> &actions)
+{
+    QSet<QAction *> shown;
+    // A separator that has a command before it and waits for one after it.
+    QAction *waiting = nullptr;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            if (!waiting && !shown.isEmpty())
+                waiting = action;
+            continue;
+        }
+        if (waiting) {
+            shown.insert(waiting);
+            waiting = nullptr;
+        }
+        shown.insert(action);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -164,8 +238,8 @@
         syncAll();
         break;
     case QEvent::ActionChanged:
-        // The button is not bound to the action as a default action, so text, tooltip and enabled
-        // state are copied by hand on each change.
+        // The button is not bound to the action as a default action, so text, tooltip, enabled and
+        // separator state are copied by hand on each change.
         syncButton(action);
         syncAll();
         break;
@@ -195,7 +269,7 @@
 
 void AppBar::addButton(QAction *action)
 {
-    auto *button = new QToolButton(m_commands);
+    auto *button = new RowButton(m_commands);
     const QString name = action->objectName();
     button->setObjectName(name.isEmpty() ? QString() : name + QStringLiteral("Button"));
     button->setAutoRaise(true);
@@ -225,20 +299,23 @@
     QToolButton *button = m_buttons.value(action);
     if (!button)
         return;
+    const bool separator = action->isSeparator();
+    // Every button in the map was made by addButton, as a RowButton.
+    static_cast<RowButton *>(button)->setSeparator(separator);
     button->setText(action->text());
-    button->setToolTip(action->toolTip());
-    button->setEnabled(action->isEnabled());
-    button->setVisible(m_wide && action->isVisible());
+    button->setToolTip(separator ? QString() : action->toolTip());
+    // Disabled, a separator takes neither clicks nor the keyboard focus.
+    button->setEnabled(!separator && action->isEnabled());
+    // Visibility is left to syncAll: a separator's depends on the actions around it.
 }
 
 void AppBar::syncAll()
 {
-    bool anyVisible = false;
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        anyVisible = anyVisible || it.key()->isVisible();
-        it.value()->setVisible(m_wide && it.key()->isVisible());
-    }
+    // Taken from actions(), as the map does not keep the bar's order.
+    const QSet<QAction *> shown = shownInRow(actions());
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        it.value()->setVisible(m_wide && shown.contains(it.key()));
     // The overflow button needs a narrow bar and at least one visible command, so it does not open
-    // an empty menu.
-    m_moreButton->setVisible(!m_wide && anyVisible);
-}
+    // an empty menu or one of separators alone.
+    m_moreButton->setVisible(!m_wide && !shown.isEmpty());
+}
